The menu tests exercise disabling, checking and retitling an item by id, but not hiding one. Cover hiding too: the item stays findable and enabled, is refused when chosen, and can be chosen once shown again, so a regression there gets noticed.

The by-id checks end with the text and help of item 104 and then move on to the unknown id 999. They say nothing about visibility. Menu does have show_item, and its contract is that a hidden item is left out of the menu and cannot be chosen, while choose returns false for an item that is unknown, disabled or hidden. If choose stopped looking at the visible state, the tests would still pass.

Two things are worth pinning down, and they belong in different places. The state change needs only a loaded menu, so it fits beside the other by-id checks. Item 102 starts visible, and after show_item(102, false) it must still be found, report visible() as false and remain enabled. The enabled check matters because an implementation that hid an item by disabling it would also make choose refuse it, and the refusal alone would not tell the two apart. I use 102 because the neighbouring checks work on 103, 104 and 201, so nothing there is disturbed.

The refusal needs click handlers, so it gets its own test on MenuForm, next to the one for disabled items. With 102 hidden, choose(102) must return false and the log must hold no "click 102/102" line. After show_item(102, true), the same call must return true and that line must be the last in the log. Without the second half, a choose that always refused 102 would pass.

I do not compare the whole log after the refused choice. The bar's init is probably raised before choose decides, since a menu_init handler may enable an item just in time, so a "bar init" line may well be there. Whether a refused choice raises init is a separate question, so the test looks only for the click. I call choose directly instead of picking through the driver, because the driver reports an impossible pick as a failure and the test would then need its own failure reporter.

@@ -74,6 +74,12 @@
   EXPECT_FALSE(m.checked(201));
   EXPECT_EQ(m.text(104), "&Quit");
   EXPECT_EQ(m.item(104).help_text(), "Ends the program");
+  // A hidden item is still found by its id, and hiding it does not grey it.
+  EXPECT_TRUE(m.item(102).visible());
+  m.show_item(102, false);
+  ASSERT_NE(m.find(102), nullptr);
+  EXPECT_FALSE(m.find(102)->visible());
+  EXPECT_TRUE(m.enabled(102));
   EXPECT_EQ(m.find(999), nullptr);
   // item on an unknown id returns a stand-alone item that takes a binding without error; find(999)
   // still returns null.
@@ -117,6 +123,21 @@
   // The reporter is restored before the count, so later failures reach gtest again.
   testing::set_failure_reporter([](const std::string& w) { ADD_FAILURE() << w; });
   EXPECT_EQ(failures.size(), 1u);
+}
+
+// A hidden item is refused although it is enabled; shown again, it can be chosen as before.
+TEST(Menu, HiddenItemIsNotChosenUntilShownAgain) {
+  Script s;
+  MenuForm f;
+  f.create();
+  f.bar.show_item(102, false);
+  EXPECT_FALSE(f.bar.choose(102));
+  // Only the click matters here, not whether the refused choice raised the bar's init.
+  for (const std::string& line : f.log) EXPECT_NE(line, "click 102/102");
+  f.bar.show_item(102, true);
+  EXPECT_TRUE(f.bar.choose(102));
+  EXPECT_EQ(f.log.back(), "click 102/102");
+  f.close();
 }
 
 // An item's help shows as its tip where the pointer rests, on a greyed item too; an item without help shows
